Rebuilding a PAR2 set works with the first recovery slices in the set, as many as there are bad slices. For some combinations of bad slices and recovery exponents, those equations depend on each other and have no single solution, even though the set holds further recovery slices that would give one. The repair should succeed whenever the set's recovery slices suffice together, so that repairable files are not given up.

The rebuild copies the first `k` entries of `set.recovery`, where `k` is the number of bad slices, and makes one matrix row from each. Nothing at that point asks whether those rows are independent. The coefficients are powers of the slice constants, and powers in GF(2^16) repeat after 65535, so two different exponents can give proportional rows for a particular pair of bad slices. The matrix then has no inverse, and the rebuild probably ends in `Unsolvable`, although a spare recovery slice could have replaced the useless one.

A small example shows it. `Par2ConstantLogs` counts the numbers that share no factor with 65535, so the first and third input slices have logs 1 and 4. Suppose both are bad and the set has recovery slices with exponents 0, 21845 and 1, in that order. Today the first two are taken. Exponent 0 gives the row (1, 1). Exponent 21845 gives `Exp(21845)` twice, because 4 times 21845 is 87380, which is 21845 modulo 65535. The second row is a multiple of the first. With the new selection, reducing the second row leaves only zeros, so that slice is passed over. Exponent 1 gives (2, 16), which reduces to (0, 18), so the slices with exponents 0 and 1 are used and the two unknowns can be solved.

I want `ChooseRecovery` to go through the set's recovery slices in order and keep each one whose row does not depend on the rows already kept. Trying other groups of `k` slices after a failed inversion would also work, but the number of groups grows quickly, and each attempt would need a fresh matrix. One pass with elimination is enough: a row that depends on the kept rows can never help later, and if the pass ends with fewer than `k` rows, no choice from the set has a solution. In that case the rebuild returns `Unsolvable`, which the callers already handle like any other result that is not `Rebuilt`.

The elimination relies on the order of the kept rows. Each kept row is already zero at the leading columns of the rows before it, so clearing a candidate against them one after another never brings back a column that was cleared earlier. Scaling each kept row to 1 at its leading column makes the candidate's own value there the factor to multiply by. When the first `k` slices are independent, the pass picks exactly those and stops, so the ordinary repair uses the same recovery data as today. The price is a second elimination over a matrix of `k` columns, which should be small beside the work on the slice data.

A test should pin down the example above, with the first and third slices damaged and exponents 0, 21845 and 1, and expect `Rebuilt` with the right bytes. The same damage with only exponents 0 and 21845 should give `Unsolvable`.

@@ -118,6 +118,36 @@
     return Gf16::Exp(static_cast<uint32_t>(static_cast<uint64_t>(log) * exponent % 65535));
 }
 
+// The recovery slices to solve with, one for each bad slice: the first ones of the set whose
+// equations do not depend on those taken before. Fewer when the set does not hold enough of them.
+std::vector<Par2RecoverySlice> ChooseRecovery(const std::vector<Par2RecoverySlice>& available,
+                                              const std::vector<SliceRef>& bad) {
+    const size_t k = bad.size();
+    std::vector<Par2RecoverySlice> chosen;
+    // The rows taken so far, each with 1 at its lead and 0 at the leads of the rows before it.
+    std::vector<std::vector<uint16_t>> rows;
+    std::vector<size_t> leads;
+    for (const Par2RecoverySlice& candidate : available) {
+        if (chosen.size() == k) break;
+        std::vector<uint16_t> row(k);
+        for (size_t l = 0; l < k; ++l) row[l] = Coefficient(bad[l].log, candidate.exponent);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const uint16_t factor = row[leads[r]];
+            if (factor == 0) continue;
+            for (size_t l = 0; l < k; ++l) row[l] ^= Gf16::Multiply(factor, rows[r][l]);
+        }
+        const auto lead = std::find_if(row.begin(), row.end(), [](uint16_t value) { return value != 0; });
+        // Nothing is left of a row that the taken ones already add up to.
+        if (lead == row.end()) continue;
+        leads.push_back(static_cast<size_t>(lead - row.begin()));
+        const uint16_t scale = Gf16::Power(*lead, 65534);
+        for (uint16_t& value : row) value = Gf16::Multiply(value, scale);
+        rows.push_back(std::move(row));
+        chosen.push_back(candidate);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 bool Par2Verdict::AllSound() const {
@@ -197,7 +227,9 @@
     if (k == 0) return Par2RebuildResult::Rebuilt;
     // Recovery slice j is the sum of every input slice times its constant to the power e_j; what the
     // sound slices add is taken away, and the rest is solved for the bad ones.
-    std::vector<Par2RecoverySlice> recovery(set.recovery.begin(), set.recovery.begin() + static_cast<std::ptrdiff_t>(k));
+    const std::vector<Par2RecoverySlice> recovery = ChooseRecovery(set.recovery, bad);
+    // The whole set was gone through, so no other choice of recovery slices has a solution either.
+    if (recovery.size() < k) return Par2RebuildResult::Unsolvable;
     std::vector<std::vector<uint16_t>> matrix(k, std::vector<uint16_t>(k));
     for (size_t j = 0; j < k; ++j) {
         // One row for each recovery slice and one column for each bad slice; k equations are
